The check that info stays small on a tiny file declaring a huge picture measures one run and, for the PNG and the run-length BMP, never looks at what that run printed, because its standard output is thrown away. A tool that printed nothing, or a wrong size, would pass. For the GIF the description comes from a second, unmeasured run. We want the measured run itself to be held to the right description for all three files, so that low memory use cannot hide a missing or wrong answer.

RunCliLimited is the helper that measures a child's peak memory, and it reports an exit status, the standard error text and PeakKiB. Its child opens /dev/null for writing and installs that descriptor as standard output, so whatever the tool prints there is lost. TLimitedRun accordingly has no field for output, whereas TCliRun, the result of an ordinary run, has both Out and Err.

That loss matters in InfoOfASmallFileDeclaringAHugePictureStaysSmall. For the PNG and the run-length BMP the test asks that info --json exits with 0 and peaks below 48 * 1024 KiB. Both conditions also hold for a tool that prints nothing at all, and printing nothing is the cheapest way to stay small. The test therefore proves that info is cheap, but not that the cheap run did its job.

The GIF part shows that the gap was half noticed. It measures one run called small, then starts the tool again through RunCli and searches that second output for the width, height and palette size. The two facts belong to different processes, so nothing ties the description to the run whose memory was measured. It also costs a second start of the tool for something that the first one already printed.

The root of this is the helper, so I start there. The child writes its standard output to a file in the same scratch folder that already receives standard error, and TLimitedRun gets an Out field filled from that file after wait4. I prefer a file to a pipe, because the parent blocks in wait4 and reads afterwards. A pipe would need draining while the child runs, or a large output could block the child for ever. The file follows what errPath already does and needs no new mechanism.

The child still opens three descriptors in the same order, and dup2 places them on 0, 1 and 2 as before. Runs made under a lowered limit on open files therefore start with the same number of descriptors. Other users of the helper now have their standard output written to a small temporary file instead of a device. Neither is a terminal, so I expect no difference in how the tool behaves, and the TempDir removes the file when the helper returns.

On the test side I put the run, the status check, the memory check and the description check into one function, ExpectDescribedInLittleMemory. The alternative is to leave the three measured blocks as they are and add a few comparisons after each. That would repeat the same sequence three times and would let a fourth file be added later with its memory measured and its answer ignored. With one function, a caller has to say what it expects the description to hold.

The function parses Out as JSON and compares the expected keys one by one. It parses without exceptions, so an empty or broken output becomes an ordinary failure that shows the text, and the rest of the test still runs. A missing key is reported by name rather than through an exception from at. Because the whole output is parsed as one document, stray text around the description is a failure too.

Take the PNG, which declares 16384 x 16384 grey pixels at 8 bits. Suppose info printed an empty string and exited with 0 in 10 MB. Under the present lines the status is 0, 10 MB is below 48 * 1024 KiB, and the block passes. Under the new lines parsing the empty string gives no object, and the test fails with "not one description". If info printed a width of 0 instead, the comparison with 16384 would fail under the key width.

The GIF shows a smaller weakness of searching in text. The present check looks for "palette_size":2, and an output holding "palette_size":256 contains that string as well, so a wrong table size of 256 passes. Comparing the parsed number with 2 rejects it. I still keep both text searches, now on the output of the measured run, because they also pin the compact form and the order of width and height, which a parsed comparison does not see.

The expected values need care, since every check has to hold with the tool as it stands. Width and height are the declared sizes. For the PNG I also ask for bit_depth 8, color_type 0, alpha false and a null transparent_color, which follow from a grey header without a tRNS chunk. For the run-length BMP I ask for pixel_format "device" and palette_size 0, which is how info should describe any run-length picture. I leave out the PNG's pixel format, because it depends on how the reader maps grey pictures and has no bearing on the question here.

One behaviour shifts slightly. Today a nonzero status in a measured run stops the test at an ASSERT_EQ, while in the new function it is an EXPECT_EQ. The test still fails, but it goes on to the refusal checks and the remaining formats, so one broken reader no longer hides the result of the others. The memory message now covers both decoding and composing, and SCOPED_TRACE names the file concerned. The bound itself stays at 48 * 1024 for all three.

No further test is needed, since this change is itself a sharper test. What it should pin down is that a single process both stays under the bound and gives the right answer, for each of the three files. The refusals under --max-pixels keep their own runs and expectations, because they ask a different question and expect status 1. The comment above RunCliLimited has to change as well, since it says that only standard error is kept.

@@ -49,15 +49,18 @@
 
 struct TLimitedRun {
     int Status = -1;
+    std::string Out;
     std::string Err;
     long PeakKiB = 0; // the tool's largest resident size
 };
 
 // Runs the tool with its limits set in the child alone (the test keeps its own), standard input
-// empty and standard error kept, and measures the child's peak memory.
+// empty, standard output and standard error kept (in files, read once the tool has ended), and
+// measures the child's peak memory.
 TLimitedRun RunCliLimited(const std::vector<std::string>& args, const TLimits& limits)
 {
     TempDir scratch;
+    const std::string outPath = scratch.File("out");
     const std::string errPath = scratch.File("err");
     std::vector<std::string> all{TINTABREL_CLI};
     all.insert(all.end(), args.begin(), args.end());
@@ -67,7 +70,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open("/dev/null", O_WRONLY);
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(in, 0);
         ::dup2(out, 1);
@@ -90,6 +93,7 @@
     ::wait4(child, &status, 0, &usage);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.PeakKiB = usage.ru_maxrss;
+    run.Out = ReadFile(outPath);
     run.Err = ReadFile(errPath);
     return run;
 }
@@ -346,6 +350,31 @@
     return bmp;
 }
 
+// Describes a file with info --json in one measured run, which must stay small and tell at least
+// the values wanted: a run that tells nothing, or something wrong, is small as well. Returns what
+// the run printed.
+std::string ExpectDescribedInLittleMemory(const std::string& file, const nlohmann::json& want)
+{
+    SCOPED_TRACE(file);
+    const TLimitedRun run = RunCliLimited({"info", "--json", file}, {});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_LT(run.PeakKiB, 48 * 1024) << "info decoded or composed the picture";
+    // Without exceptions: an empty or broken output is a failure that shows the text.
+    const nlohmann::json told = nlohmann::json::parse(run.Out, nullptr, false);
+    if (!told.is_object()) {
+        ADD_FAILURE() << "not one description: " << run.Out;
+        return run.Out;
+    }
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        if (told.count(it.key()) == 0) {
+            ADD_FAILURE() << it.key() << " is not told: " << run.Out;
+            continue;
+        }
+        EXPECT_EQ(told.at(it.key()), it.value()) << it.key();
+    }
+    return run.Out;
+}
+
 TEST_F(CliEdges, InfoOfASmallFileDeclaringAHugePictureStaysSmall)
 {
 #if defined(TINTABREL_SANITIZED)
@@ -354,9 +383,12 @@
     const std::string huge = dir_.File("huge.png");
     WriteFile(huge, HugeDeclaredPng());
     ASSERT_LT(fs::file_size(huge), 4u << 20);
-    const TLimitedRun run = RunCliLimited({"info", "--json", huge}, {});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_LT(run.PeakKiB, 48 * 1024) << "info decoded the picture";
+    ExpectDescribedInLittleMemory(huge, {{"width", 16384},
+                                         {"height", 16384},
+                                         {"bit_depth", 8},
+                                         {"color_type", 0},
+                                         {"alpha", false},
+                                         {"transparent_color", nullptr}});
     // Still refused by a lower picture limit, as a load refuses it.
     const TLimitedRun limited = RunCliLimited({"info", "--max-pixels", "1000000", huge}, {});
     EXPECT_EQ(limited.Status, 1);
@@ -365,9 +397,10 @@
     // A run-length BMP of a few bytes whose runs would fill a 1 GB picture.
     const std::string rle = dir_.File("huge.bmp");
     WriteFile(rle, HugeDeclaredRunLengthBmp());
-    const TLimitedRun bmp = RunCliLimited({"info", "--json", rle}, {});
-    ASSERT_EQ(bmp.Status, 0) << bmp.Err;
-    EXPECT_LT(bmp.PeakKiB, 48 * 1024) << "info decoded the picture";
+    ExpectDescribedInLittleMemory(rle, {{"width", 16384},
+                                        {"height", 16384},
+                                        {"pixel_format", "device"}, // as every run-length picture
+                                        {"palette_size", 0}});
     const TLimitedRun bmpLimited = RunCliLimited({"info", "--max-pixels", "1000000", rle}, {});
     EXPECT_EQ(bmpLimited.Status, 1) << "refused by the picture limit, as a load refuses it";
 
@@ -380,12 +413,12 @@
     bytes += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10); // a frame of 1 x 1 at 0,0
     bytes += std::string("\x02\x02\x44\x01\x00\x3B", 6);                 // its pixel, the trailer
     WriteFile(gif, bytes);
-    const TLimitedRun small = RunCliLimited({"info", "--json", gif}, {});
-    ASSERT_EQ(small.Status, 0) << small.Err;
-    EXPECT_LT(small.PeakKiB, 48 * 1024) << "info composed the picture";
-    const TCliRun described = RunCli({"info", "--json", gif});
-    EXPECT_TRUE(Contains(described.Out, "\"width\":16000,\"height\":16000")) << described.Out;
-    EXPECT_TRUE(Contains(described.Out, "\"palette_size\":2")) << described.Out;
+    const std::string told = ExpectDescribedInLittleMemory(gif, {{"width", 16000},
+                                                                 {"height", 16000},
+                                                                 {"palette_size", 2}});
+    // The printed form as well: compact, the width before the height.
+    EXPECT_TRUE(Contains(told, "\"width\":16000,\"height\":16000")) << told;
+    EXPECT_TRUE(Contains(told, "\"palette_size\":2")) << told;
 }
 
 const char* FormatName(TPixelFormat format)
